When a fetch by key or a single ordered read finds damaged keys, the keys are rebuilt and the read is made again. Both functions spell out the engine call twice for this, so a change to the arguments of one call can easily miss the other. State each read once, with the rebuild-and-retry rule in one place, and keep results and messages as they are.

Both fetch(Key) and readOne follow the same sequence. They pass a lambda with the engine call to readRiding, and if the status is Fault::Corrupt and repairKeys succeeds, they make the engine call again. The second call is a copy of the one inside the lambda. In fetch that means five arguments of fetchKey written twice, and in readOne six arguments of readOrdered. Nothing ties the copies together. If someone changes the limit or the cursor in the first call only, the code still compiles, and the difference appears only after a key rebuild, a path that is rarely taken.

The smallest remedy is to name the lambda in each function and call it twice. That removes the copied arguments, but the condition on Fault::Corrupt and the call to repairKeys still stand in both functions. I prefer a file-local function, readRepairing, which takes the manager and the read. It calls readRiding, checks for Fault::Corrupt, repairs the keys and runs the same callable again. The functions engine(), name() and repairKeys() are public members of TableManager, so a free function in an unnamed namespace can use them and the class declaration stays as it is.

The second read has to keep going straight to the engine. Today only the first read passes through readRiding, so a Fault::Lost after a rebuild comes back as a failure without a further question to the user. Wrapping the retry in readRiding as well would be tempting, but it would change what the user sees, so readRepairing calls read() directly. It also retries only once: a second Fault::Corrupt is returned as it is and does not start another rebuild.

Take a fetch whose first fetchKey returns Fault::Corrupt, where repairKeys returns true and the second fetchKey returns Fault::NoRow. The present lines overwrite st with the second status and return Outcome::missing(). With readRepairing the second status is the one returned, so fetch again gives Outcome::missing(). If repairKeys returns false instead, st keeps the Corrupt status in both versions, and the caller gets Outcome::failure with the error of the first read. In readOne, a first status of Fault::Busy leads to one engine call and a failure, before and after. Since neither function assigns to st any more, it can be const in both.

The lambdas capture by reference, so pos, version, scratch and visit are the same objects on both runs, just as they are for the two written-out calls. A test should use an engine that reports Fault::Corrupt once; setEngineFactory probably makes that easy to arrange. It should pin down that the keys are rebuilt once, that the read is made twice with the same arguments, and that a failed rebuild returns the first error without a second read. Reads of many records probably need to resume where they broke off, which is a different rule, so I leave them out of this function.

@@ -372,16 +372,28 @@
     return st;
 }
 
+namespace {
+
+// Makes a read outside a transaction. When it finds the keys damaged, they
+// are rebuilt and the same read is made once more, straight on the engine;
+// when they cannot be rebuilt, the first read's status stands.
+EngineStatus readRepairing(TableManager& table, const std::function<EngineStatus()>& read) {
+    EngineStatus st = readRiding(*table.engine(), table.name(), read);
+    if (st.fault == Fault::Corrupt && table.repairKeys(st.error))
+        st = read();
+    return st;
+}
+
+} // namespace
+
 Outcome TableManager::fetch(Key key) {
     if (!ensureOpen())
         return Outcome::failure(storeError(StoreError::FileNotOpen));
     Position pos = 0;
     qint64 version = 0;
-    EngineStatus st = readRiding(*engine(), name(), [&] {
+    const EngineStatus st = readRepairing(*this, [&] {
         return engine()->fetchKey(key, buffer(), buffer(), pos, version);
     });
-    if (st.fault == Fault::Corrupt && repairKeys(st.error))
-        st = engine()->fetchKey(key, buffer(), buffer(), pos, version);
     if (st.fault == Fault::NoRow)
         return Outcome::missing();
     if (!st.ok())
@@ -443,11 +455,9 @@
         found = true;
         return false;
     };
-    EngineStatus st = readRiding(*engine(), name(), [&] {
+    const EngineStatus st = readRepairing(*this, [&] {
         return engine()->readOrdered(*m_order, seek, m_cursor, 1, scratch, visit);
     });
-    if (st.fault == Fault::Corrupt && repairKeys(st.error))
-        st = engine()->readOrdered(*m_order, seek, m_cursor, 1, scratch, visit);
     if (!st.ok())
         return Outcome::failure(st.error);
     if (!found)
